The heap settings tests check that a limit or threshold the user sets stands, but not that the program still makes its other setting. Cover that independence for the heap count and the mmap threshold, by variable and by tunable, and both set together in one GLIBC_TUNABLES.

The rows for the heaps' variable and the heaps' tunable set the heap count to 3 and then ask the probe only for the heap count. They show that the user's number stands, but nothing about the thresholds in that same process. The program has two separate calls for this: `HeapTrim::limitHeaps` yields to `MALLOC_ARENA_MAX`, and `HeapTrim::fixThresholds` yields to `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_`. If a mistake made either one give way to the other's setting, for example by treating any `GLIBC_TUNABLES` as a reason to do nothing, these heap rows would still pass.

The table already has what is needed: a row pairs one environment setting with one probe and one expected answer. So I cross the existing settings with the probe for the opposite setting, and leave the test body as it is. Repeating this for the trim threshold would add little, since `fixThresholds` handles both thresholds together. The mmap threshold, as a variable and as a tunable, is enough to represent that side.

With `MALLOC_ARENA_MAX=3`, the present row expects "3" from the `heaps` probe. The new row runs the `below` probe under the same setting and expects "heap", because the program's threshold should still apply. That choice of probe matters: glibc's default mmap threshold is 128 KiB, so a block above it but under the program's threshold lands on its own pages if the fixing is skipped. A `past` block would be on its own pages either way and would prove nothing. In the other direction, `MALLOC_MMAP_THRESHOLD_=4194304` with the `heaps` probe must answer "2", the program's own limit.

The last case puts both names in one `GLIBC_TUNABLES` value, with `arena_max` first and `mmap_threshold` after the colon. The `heaps` probe must then answer "3" and the `past` probe "heap", so each name has to be recognised beside the other. The comment above the table says only that the user's setting stands, so it should also say that the program still makes the other one.

@@ -80,7 +80,8 @@
     // The allocator's settings the program makes, in a process of their own
     // (they are the process's, and the allocator reads the user's as it
     // starts): the thresholds fixed and the heaps limited, unless the user
-    // set either by its variable or its tunable, which then stands.
+    // set either by its variable or its tunable, which then stands while the
+    // program still makes the other.
     void whatTheUserSetStands_data()
     {
         QTest::addColumn<QString>("setting"); // NAME=VALUE in the probe's environment; empty: none
@@ -105,6 +106,20 @@
             << "heap";
         QTest::addRow("the heaps' variable") << QStringLiteral("MALLOC_ARENA_MAX=3") << heaps << "3";
         QTest::addRow("the heaps' tunable") << QStringLiteral("GLIBC_TUNABLES=glibc.malloc.arena_max=3") << heaps << "3";
+        // One of the two set by the user: the program still makes the other.
+        QTest::addRow("the heaps' variable: the thresholds still fixed")
+            << QStringLiteral("MALLOC_ARENA_MAX=3") << below << "heap";
+        QTest::addRow("the heaps' tunable: the thresholds still fixed")
+            << QStringLiteral("GLIBC_TUNABLES=glibc.malloc.arena_max=3") << below << "heap";
+        QTest::addRow("the mmap threshold's variable: still two heaps")
+            << QStringLiteral("MALLOC_MMAP_THRESHOLD_=4194304") << heaps << "2";
+        QTest::addRow("the mmap threshold's tunable: still two heaps")
+            << QStringLiteral("GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304") << heaps << "2";
+        // Both set by the user, in one variable: both stand.
+        const QString both =
+            QStringLiteral("GLIBC_TUNABLES=glibc.malloc.arena_max=3:glibc.malloc.mmap_threshold=4194304");
+        QTest::addRow("both tunables: the user's heaps") << both << heaps << "3";
+        QTest::addRow("both tunables: the user's threshold") << both << past << "heap";
     }
     void whatTheUserSetStands()
     {
